The Material icon tests stop at the lookup. They check that each name has a code point and that the font holds a glyph for it, but do not draw anything through `KivoIcons::material` or `KivoIcons::drawMaterial`. A wrong colour, an ignored box or an empty icon would pass unnoticed, although the side bar, the buttons and the sync clouds rely on these glyphs. Please cover the drawing: the listed icons come out in the requested colour, a glyph is drawn in the box it is given, and an unknown name has no code point and draws nothing.

`materialGlyphsAreInTheFont` takes a name, asks `KivoIcons::materialCodePoint` for its code point, requires that to be non-zero, and then asks `QFontMetrics` whether the Material font holds a glyph for it. For "dashboard" that means two facts are established and the test ends. Neither is about pixels, so the test still passes if the icon built from that code point is blank or black.

The header promises more than that. `drawMaterial` draws the icon centred in a box in a given colour and returns false, with nothing drawn, when the font does not hold it. `material` returns the same glyph as a `QIcon` and an empty one in the failing case. `materialCodePoint` returns 0 for a name the application does not use. These promises are what I want to pin down, because a widget that draws a side bar entry or a sync cloud depends on the result on screen and not on the code point.

For colour I want a check that does not depend on exact antialiasing. Comparing with a reference drawing would need the font size and alignment that `drawMaterial` uses internally, and the header does not state a font size. Drawing in pure red avoids this. A partly covered pixel has a lower alpha, but it has no green or blue, so I can require that each visible pixel has some red and neither of the other two channels.

The red condition has to include `qRed(pixel) == 0` as a failure. Without it, an opaque black pixel, with channels 0, 0, 0, would count as red because it has no green or blue either. With it, black fails at once, while an edge pixel of about half coverage passes whether its red value comes back premultiplied or not. The helper also has to reject an image with nothing in it, otherwise a blank icon would satisfy a rule about its visible pixels trivially.

That last part is what `hasVisiblePixels` already decides, but it only accepts a `QIcon` and rasterises it itself. I need the same question answered for a `QImage` painted by `drawMaterial`. Moving the loops into an overload for images and letting the icon version rasterise at 32 by 32 and delegate keeps one scan. The icon version gives the same answers as before: a null icon still becomes an empty image, and the loops still follow the image's own dimensions.

The existing data rows are the right place for the colour check on `material`, since they already hold the names that matter. After the font check, each row also rasterises `KivoIcons::material(name, Qt::red)` and requires only red. The order is useful: a missing code point or glyph is reported by the earlier assertions, so a failure at the last one points at the drawing itself. I leave the size argument at its default of 20, because a pixmap of any size is enough to judge the colour.

For the box I use an 80 by 80 transparent image and a box at (44, 44) that is 32 pixels on each side, so it ends at 76 and lies wholly in the lower right quarter. If the box were ignored and the same 32 pixel square centred on the image, it would run from 24 to 56 and probably put part of the dashboard glyph in the upper left quarter. I therefore require visible pixels inside the box and none in the 40 by 40 square at the origin. I do not insist on exact centring to the pixel, because rounding and font metrics could shift the glyph slightly without anything being wrong.

For unknown names, two rows are enough. "no_such_icon" is simply invented. "shopping-cart" is a name from the line-icon table, written with a hyphen, and mixing up the two icon sets is the likelier mistake. For both, the code point must be 0, `drawMaterial` must return false and leave its image fully transparent, and the icon from `material` must show no pixels. I check the pixels of the icon instead of `isNull`, because the header only calls it empty, and a transparent pixmap would be just as acceptable to a widget.

Some details need care. A new `QImage` has uninitialised pixels, so each one is filled with transparent before painting. The painter lives in its own block, so that it has finished before the image is read. The two new tests call `loadIconFonts` first, so they do not depend on an earlier test having loaded the fonts when they are run on their own. That matters most for the unknown names: with no font loaded, `drawMaterial` would return false for any name, and the test would pass for the wrong reason.

No existing assertion is loosened. The comment at the top of the file and the one above the Material rows need to mention drawing, since lookup is no longer all that these tests cover. The comment on `hasVisiblePixels` also has to follow the split between the image and the icon overloads.

@@ -4,7 +4,7 @@
  * row data, so one test body serves four pairs of glyph and icon lookups. The lookup tests compare
  * code points, names and cache keys; the later ones rasterise icons and compare pixels with a
  * reference drawing. The last tests cover the fonts beneath: their families, and the Material
- * glyphs looked up by name.
+ * glyphs: looked up by name, drawn in a colour and a box, and not drawn for an unknown name.
  */
 #include "core/widgets/kivo_icons.h"
 #include "support/test_main.h"
@@ -51,18 +51,35 @@
                                             << (glyphName ? QString::fromLatin1(glyphName) : QString());
 }
 
-// True as soon as one pixel is not fully transparent. A null icon gives an empty image, so neither
-// loop runs and the result is false.
-bool hasVisiblePixels(const QIcon &icon)
+// True as soon as one pixel is not fully transparent. For an empty image neither loop runs and the
+// result is false.
+bool hasVisiblePixels(const QImage &image)
 {
-    // The loops use the image's own dimensions, since the pixmap need not come back as exactly 32
-    // by 32 pixels.
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The same for an icon, asked for at 32 by 32 pixels. The pixmap need not come back in exactly that
+// size, and a null icon gives an empty image.
+bool hasVisiblePixels(const QIcon &icon)
+{
+    return hasVisiblePixels(icon.pixmap(QSize(32, 32)).toImage());
+}
+
+// True when something is drawn and all of it is pure red. Antialiasing lowers the alpha of a pixel
+// but brings in no green or blue; a pixel without any red would be black.
+bool showsOnlyRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                return false;
+        }
+    return hasVisiblePixels(image);
 }
 
 } // namespace
@@ -302,7 +319,8 @@
         QVERIFY(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied) != render(QFont(), g.fallback));
     }
 
-    // The Material glyphs the side bar, the buttons and the sync clouds draw are in the font.
+    // The Material glyphs the side bar, the buttons and the sync clouds draw are in the font, and
+    // their icons come out in the colour asked for.
     void materialGlyphsAreInTheFont_data()
     {
         QTest::addColumn<QString>("name");
@@ -319,6 +337,48 @@
         // font must then hold a glyph for it.
         QVERIFY(codePoint != 0);
         QVERIFY(QFontMetrics(QFont(KivoIcons::materialFontFamily())).inFontUcs4(codePoint));
+        QVERIFY(showsOnlyRed(KivoIcons::material(name, Qt::red).pixmap(QSize(32, 32)).toImage()));
+    }
+
+    void drawMaterialKeepsToItsBoxAndColour()
+    {
+        QVERIFY(KivoIcons::loadIconFonts());
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The box lies in the lower right quarter, so that a glyph centred on the whole image
+        // would show in the upper left one.
+        const QRect box(44, 44, 32, 32);
+        {
+            // The painter ends with this block, before the image is read.
+            QPainter p(&image);
+            QVERIFY(KivoIcons::drawMaterial(p, box, QStringLiteral("dashboard"), Qt::red));
+        }
+        QVERIFY(showsOnlyRed(image));
+        QVERIFY(hasVisiblePixels(image.copy(box)));
+        QVERIFY(!hasVisiblePixels(image.copy(0, 0, 40, 40)));
+    }
+
+    void unknownMaterialNamesDrawNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("invented") << "no_such_icon";
+        // A name of the line-icon font is not a Material name.
+        QTest::newRow("line icon") << "shopping-cart";
+    }
+    void unknownMaterialNamesDrawNothing()
+    {
+        QFETCH(QString, name);
+        // Without the font nothing would be drawn for any name, and the test would prove nothing.
+        QVERIFY(KivoIcons::loadIconFonts());
+        QCOMPARE(uint(KivoIcons::materialCodePoint(name)), 0u);
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            QVERIFY(!KivoIcons::drawMaterial(p, image.rect(), name, Qt::red));
+        }
+        QVERIFY(!hasVisiblePixels(image));
+        QVERIFY(!hasVisiblePixels(KivoIcons::material(name, Qt::red)));
     }
 };
 
